The icon tests leave parts of the directory reader and the image picker unchecked. On the built ICO files they compare widths alone, so a wrong length or offset in a listed image would pass. They do not try a header count below the number of entries written, or one that needs its second byte. The picker is asked only about the embedded icon's images in file order, or about no images. Please pin down the full listed entries, the header count, multi-byte lengths and offsets, and picks from unsorted images, so that a regression in icon loading shows up here.

The icon path has two pure steps that need no display. `read_ico_directory` turns bytes into a list of `IcoImage` records, and `pick_icon_image` chooses one record for a wanted size. Each record carries a width, an offset and a length, and whatever decodes the image probably needs all three. The present assertions on the built files look at the width and at the size of the list, so two of the three fields go unexamined there.

The test that leaves out entries beyond the file shows the gap well. Its first listed entry is 64 wide, with length 10 and offset 90, in a file of 100 bytes. Suppose the reader stored the two numbers the wrong way round, with offset 10 and length 90. The sum is still 100, so the bounds check accepts the entry, and `images[0].width` is still 64. Those assertions pass although the record points at the wrong bytes.

The loop over the embedded icon protects the offset, because it looks for the letters of a PNG signature at the place each record names. It does nothing for the length. A reader that returned a length of 0 for every image would satisfy the three letter checks.

I want one comparison that covers a whole record, and the fixture already suggests its form. `ico_fixture` takes entries as width, length and offset, so I give that type a name, `IcoEntries`, and add a small `entries_of` that turns the reader's output back into the same form. A test can then state what it writes and what it expects in one notation, and `EXPECT_EQ` on the two vectors checks the order, the number of entries and every field at once.

The alternative is an `EXPECT_EQ` per field and per record, as the current width lines do. That triples the lines in each test and needs an `ASSERT_EQ` on the size before indexing. An equality operator on `IcoImage` would read well too, but it belongs to the header, and production code should not grow an operator for the sake of a test.

With the new comparison, the swapped reader from the example produces {64, 90, 10} where {64, 10, 90} is expected, and the test fails with both lists printed. The correct reader gives {64, 10, 90}, {256, 10, 70} and {32, 10, 60}, so the old statements about three images and their widths remain covered. The entry written with width byte 0 still has to come back as 256. The neighbouring case, with a count of 9 in a file of 30 bytes, now also names the surviving entry instead of only counting it.

Small fixtures have another weakness: their numbers fit into one byte. The existing offset near 2^32 is there to be rejected, so it never shows that a large value is read back correctly. I therefore build a file with length 0x010203 and offset 0x040506 in the first entry. Each of the three low bytes differs from the others, so a shift by the wrong amount or a byte taken from the wrong position changes the result.

The second entry of that file starts where the first image ends, at 0x050709, and has length 0x0A0B, so it ends exactly at 0x051114, which is the file size. After I drop the last byte of the file, that entry must vanish and the first must stay. This repeats the boundary rule with large numbers. The file is about 330 kilobytes, which is cheap. Setting the fourth byte of an accepted offset would need at least 16 MiB, and I do not think that is worth it in a unit test.

The header count is the next point. The fixture writes it in two bytes, low byte first, and the cases here only use 4, 9 and 1. Nothing shows that the reader stops at the count when more entries follow it in the file. I write three valid entries and ask with counts 0, 1, 2 and 3. The expected result is the matching prefix of the three, and all the images fit into the 103 bytes, so the count is the only thing that decides.

The high byte of the count needs more than 255 entries. I use 300, which is 0x012C, so a reader that looked at the low byte alone would stop after 44. The directory then ends at 6 + 16 * 300 = 4806, and the images start at 5000 in a file of 5300 bytes. The lengths run from 1 to 300, so the longest image ends exactly at the end of the file. The widths cycle through 1 to 256, which also exercises the zero byte that stands for 256. No real icon holds 300 images, but the format allows it and the case costs three lines of code.

For the picker, the header promises the narrowest image at least as wide as asked, else the widest, and says nothing about order. The DPI table only hands it the embedded file's directory, which probably runs from narrow to wide. An implementation that returned the first image wide enough, or the last one as a fallback, could pass such a table. With my list of 48, 16, 256 and 32, that shortcut would answer 48 for a wanted size of 17, while the right answer is 32. For 257 it would fall back to 32, while the right answer is 256.

I check the picked record in full here as well, since the picker has to hand back the offset and length that belong to the chosen width. The sizes sit on both sides of the steps: 16 and 17, 32 and 33, 256 and 257. Size 1 shows that the narrowest image serves anything smaller. A list with one image must return that image for any wanted size. I leave out two images of equal width, because the header does not say which one wins, and a test should not invent that rule.

The DPI table gains the same protection cheaply. I make a reversed copy of the embedded images and ask the picker the same questions of both. The expected widths in the table stay as they are, and the existing checks on the original order stay beside the new ones.

On the embedded icon I add two modest claims about the length: it is greater than the eight signature bytes, and the image ends inside the file. I considered checking that each range ends with the final PNG chunk, which would be stricter. That would rest on how the icon file was packed, and a packer that pads its images would break the test without any fault in the reader. Exact lengths are better pinned on the fixtures, where the test itself chooses the numbers.

@@ -26,12 +26,26 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
-  }
-}
-
-// An ICO directory of the given entries (width byte, length, offset); the file is
-// `size` bytes long.
-std::vector<uint8_t> ico_fixture(std::vector<std::array<uint32_t, 3>> entries, size_t size, uint16_t count) {
+    // The length covers more than the eight signature bytes and ends inside the file.
+    EXPECT_GT(img.length, 8u) << img.width;
+    EXPECT_LE(size_t{img.offset} + img.length, app_icon_images().size()) << img.width;
+  }
+}
+
+// Directory entries as a test writes them down: width, length, offset.
+using IcoEntries = std::vector<std::array<uint32_t, 3>>;
+
+// What the reader listed, in the same form, so that one comparison covers the order and every
+// field.
+IcoEntries entries_of(const std::vector<IcoImage>& images) {
+  IcoEntries entries;
+  for (const auto& img : images) entries.push_back({img.width, img.length, img.offset});
+  return entries;
+}
+
+// An ICO directory of the given entries; the file is `size` bytes long. The width has one byte, so
+// 256 is written as 0, and a test may also give the 0 itself.
+std::vector<uint8_t> ico_fixture(IcoEntries entries, size_t size, uint16_t count) {
   std::vector<uint8_t> file(size, 0);
   // The header is six bytes: type 1 for an icon at byte 2, then the entry count in two bytes, low
   // byte first.
@@ -58,16 +72,63 @@
   auto images = read_ico_directory(file);
   // Four entries end the directory at 6 + 4 * 16 = 70. The last image starts at 60, inside the
   // directory, and is still listed, as only the end of the file is checked.
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].width, 64u);
-  EXPECT_EQ(images[1].width, 256u);
-  EXPECT_EQ(images[2].width, 32u);
+  EXPECT_EQ(entries_of(images), (IcoEntries{{64, 10, 90}, {256, 10, 70}, {32, 10, 60}}));
   // A count larger than the directory: the entries that would lie past the end go.
-  EXPECT_EQ(read_ico_directory(ico_fixture({{16, 1, 29}}, 30, 9)).size(), 1u);
+  EXPECT_EQ(entries_of(read_ico_directory(ico_fixture({{16, 1, 29}}, 30, 9))), (IcoEntries{{16, 1, 29}}));
   // Offsets near 2^32 do not wrap around.
   EXPECT_TRUE(read_ico_directory(ico_fixture({{16, 0x20, 0xFFFFFFF0u}}, 40, 1)).empty());
   EXPECT_TRUE(read_ico_directory(std::vector<uint8_t>{0, 0, 1}).empty());
   EXPECT_EQ(pick_icon_image({}, 32), std::nullopt);
+}
+
+TEST(AppIcon, DirectoryReadsLongLengthsAndOffsets) {
+  // The bytes of each number differ, so one taken from the wrong place shows. The second image
+  // starts where the first ends, at 0x050709, and ends exactly at the end of the file.
+  const IcoEntries entries{{24, 0x010203, 0x040506}, {20, 0x0A0B, 0x050709}};
+  auto file = ico_fixture(entries, 0x051114, 2);
+  EXPECT_EQ(entries_of(read_ico_directory(file)), entries);
+  // One byte less, and only the first image still lies inside.
+  file.pop_back();
+  EXPECT_EQ(entries_of(read_ico_directory(file)), IcoEntries{entries[0]});
+}
+
+TEST(AppIcon, DirectoryEndsAtTheCountInTheHeader) {
+  // All three images fit into the file, so the count alone decides how many are listed.
+  const IcoEntries three{{16, 1, 100}, {32, 2, 100}, {48, 3, 100}};
+  for (int count : {0, 1, 2, 3}) {
+    EXPECT_EQ(entries_of(read_ico_directory(ico_fixture(three, 103, uint16_t(count)))),
+              IcoEntries(three.begin(), three.begin() + count))
+        << count;
+  }
+  // 300 is 0x012C, so a reader of the low byte alone would stop after 44 entries. The directory
+  // ends at 6 + 16 * 300 = 4806, before the images.
+  IcoEntries many;
+  for (uint32_t i = 0; i < 300; ++i) many.push_back({i % 256 + 1, i + 1, 5000});
+  EXPECT_EQ(entries_of(read_ico_directory(ico_fixture(many, 5300, 300))), many);
+}
+
+TEST(AppIcon, PickerTakesImagesInAnyOrder) {
+  // Width, offset, length, in the order of IcoImage.
+  const std::vector<IcoImage> images{{48, 1000, 10}, {16, 2000, 20}, {256, 3000, 30}, {32, 4000, 40}};
+  struct Case {
+    int size;
+    std::array<uint32_t, 3> picked;  // width, length, offset
+  };
+  // Taking the first image that is wide enough would give 48 for 17, and falling back to the last
+  // one would give 32 for 257.
+  for (const Case& c : {Case{1, {16, 20, 2000}}, Case{16, {16, 20, 2000}}, Case{17, {32, 40, 4000}},
+                        Case{32, {32, 40, 4000}}, Case{33, {48, 10, 1000}}, Case{49, {256, 30, 3000}},
+                        Case{256, {256, 30, 3000}}, Case{257, {256, 30, 3000}}}) {
+    auto got = pick_icon_image(images, c.size);
+    ASSERT_TRUE(got.has_value()) << c.size;
+    EXPECT_EQ(entries_of({*got}), IcoEntries{c.picked}) << c.size;
+  }
+  // A lone image serves every size.
+  for (int size : {1, 32, 500}) {
+    auto got = pick_icon_image({images[3]}, size);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(got->width, 32u) << size;
+  }
 }
 
 TEST(AppIcon, SizesAndPickedImagesPerDpi) {
@@ -77,6 +138,8 @@
     int small_icon, big_icon;
     unsigned small_from, big_from;
   };
+  // The same images in the opposite order have to give the same picks.
+  const std::vector<IcoImage> reversed(images.rbegin(), images.rend());
   // DPI 0 counts as 96. The picked width is the smallest that is not below the wanted size, so 33
   // takes 36; above 256 the largest image serves.
   for (const Case& c : {Case{96, 32, 32, 32, 32}, Case{0, 32, 32, 32, 32}, Case{100, 32, 33, 32, 36},
@@ -87,6 +150,8 @@
     EXPECT_EQ(sizes.big_icon, c.big_icon) << c.dpi;
     EXPECT_EQ(pick_icon_image(images, sizes.small_icon)->width, c.small_from) << c.dpi;
     EXPECT_EQ(pick_icon_image(images, sizes.big_icon)->width, c.big_from) << c.dpi;
+    EXPECT_EQ(pick_icon_image(reversed, sizes.small_icon)->width, c.small_from) << c.dpi;
+    EXPECT_EQ(pick_icon_image(reversed, sizes.big_icon)->width, c.big_from) << c.dpi;
   }
 }
 
